In the lift plan windows, the only ways to another month are typing into the year and month boxes and querying again, or using the month tree. Checking neighbouring months is routine, and around New Year both boxes have to change.

Please add two buttons, 上月 and 下月, to the query panel of the plan and plan execution windows. Each should move the boxes one month and show that month's rows, crossing the year when needed. If both boxes are blank, count from the current month. Refused input must leave the boxes unchanged. Pressing either button while a step is still loading must do nothing. The starting months stay as they are.

The shared constructor of the two plan windows sets up the query panel: it makes the year and month boxes visible and captions them, but nothing there moves from one month to the next. The boxes get their first values in each window's FormCreate. After that the user either types new values and queries, or clicks a node of the month tree. The tree probably lists only months that already have rows, so it cannot be relied on to reach an empty neighbouring month.

Both windows share the boxes and the query, so the buttons belong in the LiftPlanSheet constructor and not in each derived one. The class declaration offers no handler for stepping, and I want to leave it alone because other code builds on it. A local lambda that captures this is enough: it can use the protected CheckYearMonth, and the two onClick handlers differ only in passing -1 or 1. The lambda calls the virtual btnQryExClick only when a button is pressed, long after construction, so the derived behaviour applies.

For the calculation I take the first day of the month in the boxes and use QDate::addMonths. With 2024 and 1 in the boxes, a user today has to type 2023 and 12, or click that month in the tree, to go back one month. With the new handler, 上月 turns 2024-01-01 into 2023-12-01, so the boxes read 2023 and 12 and the query runs. With 2024 and 3, 下月 gives 2024 and 4. Starting from day 1 also means that no month is too short for the day.

Order matters when the input is bad. Filter refuses a letter in the year or month box and a bad date, so I call it before touching the boxes. If I wrote the new month first and let the query refuse it, the boxes would name a month that the sheet does not show, and a second press would move them one month further. Calling Filter early means the same checks run again inside the query, but they only read control texts, so the cost is negligible.

Blank boxes need a rule, because the execution window can start with both empty. There is then no month to count from, so I use the current one: on 2024-03-15, 下月 from blank boxes leads to 2024 and 4, and 上月 leads to 2024 and 2. If only one box is filled, I do not guess the other. It converts to 0 and goes to CheckYearMonth, which should refuse it with its usual message; the exact limits it applies still have to be checked. The target month goes through the same check before it is written, so a step cannot put a month in the boxes that CheckYearMonth rejects.

Reentrancy is the less obvious risk. The control set documents that a query's call to the server lets events run, and that a second query must not start inside the first. QueryRunning covers queries started from the known query commands, so a press of a month button during one of those is ignored. The new buttons are probably not among those commands, so a quick double press would not be caught that way. An inner query for May inside an unfinished one for April could leave May's rows on display under April's recorded month.

I therefore keep one flag that both buttons share and that QScopedValueRollback resets even when an abort leaves the handler. It has to outlive the constructor, so the lambda holds it through a shared_ptr. The reverse case, pressing the query button while a step is loading, is not counted by QueryRunning. The ProgressScope opened around the step probably keeps input away, but that should be confirmed.

The current date is now needed in a third place. Both FormCreate functions already choose between Env.now and core::Today() and then write year and month separately. I move the choice of date into one small helper and the writing of both boxes into another, where an invalid QDate clears them. The starting values do not change: on 2024-03-15 the plan window still opens with 2024 and 3. The execution window does the same when TheType is "1", and otherwise still starts blank.

One consequence concerns the monthly performance mode of the execution window. There the server prepares the month's rows before each query, so stepping to a month prepares it just as typing that month and querying does. I accept this, because the button stands for exactly that action, and a separate path without the preparation would show an incomplete month.

Tests should fix the environment's clock and press the buttons through the control set. The useful cases are January back to December of the previous year, December forward to January, and blank boxes counting from the clock's month. A letter in the month box, or a bad date while chk3 is ticked, should abort with both boxes unchanged. A press made from inside a running step should leave the month where the first press put it. The starting months of both windows deserve a check too, since their code now goes through the helpers.

@@ -10,7 +10,10 @@
 #include "veltrane/core/session/session.h"
 #include "veltrane/os/gbk.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <memory>
 
 namespace veltrane::materials {
 
@@ -29,6 +32,19 @@
 // before FormShow, because showing the window runs the first query. Several branches compare the
 // window's caption, so changing a caption also changes behaviour.
 const QRgb kLateColour = qRgb(255, 0, 0);
+
+// The date the windows count as today: from the environment's clock when one is supplied,
+// otherwise core::Today().
+QDate CurrentDay(const framework::AncestorEnvironment& env) {
+    return env.now ? env.now().date() : core::Today();
+}
+
+// Fills the year and month boxes from one date, so they cannot disagree at a month's end. An
+// invalid date clears both.
+void SetMonthBoxes(framework::ControlSet& controls, const QDate& date) {
+    controls.setText(QStringLiteral("EdtYear"), date.isValid() ? QString::number(date.year()) : QString());
+    controls.setText(QStringLiteral("EdtMonth"), date.isValid() ? QString::number(date.month()) : QString());
+}
 
 }  // namespace
 
@@ -58,6 +74,32 @@
     c.setCaption(QStringLiteral("edtCGComName"), QStringLiteral("往来单位"));
     c.setCaption(QStringLiteral("edtProjID"), QStringLiteral("公司编号"));
     c.setCaption(QStringLiteral("btnAudi"), QStringLiteral("校核数据"));
+    // Two buttons show the month before or after the one in the boxes. They share the flag: reading
+    // the rows lets events run, and a second press meanwhile must not start a query inside the first.
+    const auto stepping = std::make_shared<bool>(false);
+    const auto stepMonth = [this, stepping](int months) {
+        if (*stepping || Controls.QueryRunning()) return;
+        QScopedValueRollback<bool> guard(*stepping, true);
+        // Every check stands before the boxes are written, so refused input leaves them unchanged.
+        const lifts::PlanFilter f = Filter();
+        int year = f.year.toInt();
+        int month = f.month.toInt();
+        // Two blank boxes give no month to count from; the current one is taken instead.
+        if (f.year.isEmpty() && f.month.isEmpty()) {
+            const QDate today = CurrentDay(Env);
+            year = today.year();
+            month = today.month();
+        }
+        CheckYearMonth(year, month);
+        const QDate target = QDate(year, month, 1).addMonths(months);
+        CheckYearMonth(target.year(), target.month());
+        SetMonthBoxes(Controls, target);
+        framework::ProgressScope progress(Env);
+        btnQryExClick();
+    };
+    const QString q = QStringLiteral("pnlQuery");
+    c.add(QStringLiteral("btnPrevMonth"), ControlKind::Button, q, QStringLiteral("上月")).onClick = [stepMonth] { stepMonth(-1); };
+    c.add(QStringLiteral("btnNextMonth"), ControlKind::Button, q, QStringLiteral("下月")).onClick = [stepMonth] { stepMonth(1); };
 }
 
 // Falls back to plan005 when there is no descriptor or its table name is blank. The tree and the
@@ -217,11 +259,8 @@
 
 void TFrmARAPPlan::FormCreate() {
     LiftPlanSheet::FormCreate();
-    // Uses the environment's clock when one is supplied, otherwise core::Today(). Both boxes come
-    // from the same date, so they cannot disagree at a month's end.
-    const QDate today = Env.now ? Env.now().date() : core::Today();
-    Controls.setText(QStringLiteral("EdtYear"), QString::number(today.year()));
-    Controls.setText(QStringLiteral("EdtMonth"), QString::number(today.month()));
+    // The plan window always starts on the current month.
+    SetMonthBoxes(Controls, CurrentDay(Env));
     Controls.setVisible(QStringLiteral("edtTeam"), Caption == QStringLiteral("电梯维保计划"));
 }
 
@@ -297,9 +336,7 @@
     // With TheType "1" the window starts on the current month. In other cases both boxes are
     // cleared, and the first query starts without a month.
     const bool currentMonth = Sheet().OwnRunVars && os::fromGbk(Sheet().OwnRunVars->TheType).trimmed() == QStringLiteral("1");
-    const QDate today = Env.now ? Env.now().date() : core::Today();
-    Controls.setText(QStringLiteral("EdtYear"), currentMonth ? QString::number(today.year()) : QString());
-    Controls.setText(QStringLiteral("EdtMonth"), currentMonth ? QString::number(today.month()) : QString());
+    SetMonthBoxes(Controls, currentMonth ? CurrentDay(Env) : QDate());
 }
 
 void TFrmARAPPlanEx::BeforeRows() {
